The sign-in UI tests start the application only with its settings folder deleted, so no test covers a returning user whose e-mail and token are already stored. Cover that start: with valid stored credentials, the application should request the product list without anything being typed.

SetUp deletes the folder that holds the settings file. Its comment says what follows: no e-mail or token is stored, so the application's first attempt at start has nothing to use. That suits tests that type credentials into the form, but it leaves the other outcome of the first attempt unchecked. If the application stopped using a stored token, these tests would not notice.

I keep the deletion in SetUp, because every test should still begin from a known state, and let the new test write its own settings before it creates AppUnderTest. GlobalSettings::createFileText already produces the text of a settings file from a tree, so using it is safer than writing the XML by hand. The tree has the type SETTINGS and holds VendorService::email and VendorService::validToken. SetUp has removed the folder, so create() has to run before replaceWithText, and both results are asserted.

Looking for a stored token afterwards would prove nothing here, because the test puts it there itself. The evidence has to come from the service: a recorded request whose body contains request=getDownloadableProducts. The test polls for it every 100 ms. If the request arrives 250 ms after polling starts, listRequested turns true at the next look and the loop ends. If it does not arrive, the loop gives up after 20000 ms and the expectation fails with its message. I do not compare the token afterwards, since the application may probably renew it. The one-second pause before the screenshot gives the window time to settle before it is closed.

With the present setup, authToken reads as an empty string when the application starts; in the new test it holds validToken. That the application then goes straight to the product list is an inference from SetUp's comment, and it is the behaviour the test should pin down. Two comments need to follow: the file's description speaks of both tests and of typing, and SetUp's comment must allow for a test that stores credentials.

@@ -4,7 +4,8 @@
  * "isroot", waits for the main window by title, then clicks into the fields at coordinates worked
  * out from the page layout and types the credentials. Results are read back from the settings file
  * the app writes under the test home, and screenshots named after the test go to the artifacts
- * folder. Both tests end by closing the main window and expecting exit code 0.
+ * folder. One test stores a token before the start instead of typing. Every test ends by closing
+ * the main window and expecting exit code 0.
  */
 #include "support/AppUnderTest.h"
 #include "support/TestEnvironment.h"
@@ -63,7 +64,7 @@
         ASSERT_TRUE (service.isRunning());
         service.useForConfiguration();
         // Removing the folder means no e-mail or token is stored, so the app's first attempt at
-        // start has nothing to use.
+        // start has nothing to use unless the test stores them first.
         settingsFile().getParentDirectory().deleteRecursively();
     }
 
@@ -134,6 +135,35 @@
     EXPECT_EQ (app.waitForExit(), 0);
 }
 
+TEST_F (SignInUi, AStoredTokenSignsInAtStart)
+{
+    juce::ValueTree settings ("SETTINGS");
+    settings.setProperty (velmora_utilities::IDs::email, VendorService::email, nullptr);
+    settings.setProperty (velmora_utilities::IDs::authToken, VendorService::validToken, nullptr);
+    ASSERT_TRUE (settingsFile().create().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithText (velmora_utilities::GlobalSettings::createFileText (settings)));
+
+    AppUnderTest app (display, { "isroot" });
+    const auto window = app.waitForWindow (mainWindowTitle);
+    ASSERT_TRUE (window.isNotEmpty());
+
+    // Nothing is typed, so the product list can only be requested with the stored token.
+    bool listRequested = false;
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    while (! listRequested && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep (100);
+        for (auto& request : service.getRecordedRequests())
+            listRequested = listRequested || request.getBodyText().contains ("request=getDownloadableProducts");
+    }
+    EXPECT_TRUE (listRequested) << "the product list was not requested";
+    juce::Thread::sleep (1000);
+    keepScreenshot ("signed-in");
+
+    app.closeWindow (window);
+    EXPECT_EQ (app.waitForExit(), 0);
+}
+
 TEST_F (SignInUi, AWrongPasswordShowsUnableToLogIn)
 {
     AppUnderTest app (display, { "isroot" });
